Some timing checks in the gameplay timer ad tests look only at the moment a step is due, so a step that comes too early still passes. The three-second countdown could run short, and refused intervals could be shorter than the remote value plus one second, without these checks noticing. Tighten the countdown test, the refused-interval test and the remote-interval test so that each wait is shown to be unfinished one frame before its deadline and finished on the frame that reaches it. The waits are what the player feels, so their lengths should be pinned.

The countdown test reads the label "Ad is loading in: 3" when the countdown appears, runs one second, expects 2, runs another second, expects 1, and after a third second expects the break. Every probe sits on a deadline. Such a probe shows that the step has happened by then, but not that it happens then, so it is an upper bound on the wait with hardly any lower bound.

A concrete wrong value makes this visible. If each number stood for 0.7 s instead of 1 s, the label would turn to 2 at 0.7 s and to 1 at 1.4 s, and the break would open at 2.1 s. The present probes would read 2 at 1 s, 1 at 2 s and an open break at 3 s, so they would all pass. The break also sets the time scale to 0, so nothing moves on between 2.1 s and 3 s to give the early start away. With a probe 0.875 s into each number, the first one finds 2 where it expects 3 and fails.

The refused-interval test has the same weakness. It runs 33 s in one go and expects three asks, because each interval is 10 + 1 s. Intervals of 10 s would ask at 10, 20 and 30 s, which is also three asks by 33 s. The comment there explains the extra second, yet the check does not depend on it. Probing one frame short of each 11 s deadline does: at 10.875 s the count has to be 0 still, while a 10 s interval would already have made it 1.

The remote-interval test is better off, since it checks 20.875 s into its last wait. That bounds the sum of the three waits from below, but not the first two individually, although its comment says that the second interval is still 11 s long. Its last probe also runs 0.25 s, which is two frames, so an ask that is one frame late passes. I want each of the three waits bounded on its own, and the last one held to the frame that reaches 21 s.

Since two tests need the same pair of probes, I put the pair in the fixture as `ExpectAskAfter`. It remembers the count, runs to one frame short, expects no change, runs the last frame and expects exactly one more ask. A trace with the number of the ask tells the passes of a loop apart when a failure is reported from inside the helper. The alternative is to write both probes out at each wait, which repeats four lines six times and makes it easy to leave one out again. The countdown compares label texts rather than asks, so there I use a plain loop over the three labels.

These frame-exact expectations are safe with the program as it stands. Frames are an eighth of a second, which is exact in binary, and `WaitForSeconds` counts on from its deadline. The refused test already expects the third ask at exactly 33 s, which only works if restarts after a refusal lose no frame. This is why the last remote wait can drop from two frames to one. `ExpectAskAfter` is meant for waits that begin on a frame; a wait started between frames, such as by a click on OK, may need another frame, so I do not apply the helper to that case.

Inside the countdown loop I also check that the counter is still active, the break panel is still closed and the time scale is still 1 at 0.875 s of each number. The panel check now covers the whole last second up to one frame before the break, where it used to look only at the start of that second. I expect the counter object to stay active throughout, since it holds the label and is only expected off once the text is empty.

No existing expectation gets weaker. The labels are still compared at the moment they are due, at the top of each pass, and the checks for the empty text and the open panel still follow the third second. The refused test now counts the restart log lines after every ask and not just after the third, and both tests that use the helper still end with an absolute count of 3, so a stray ask before the first wait would show as well.

@@ -61,6 +61,16 @@
     // Adding 0.5 rounds to the nearest frame instead of cutting off: 60.875 s gives 487 frames.
     for (int i = 0, n = static_cast<int>(seconds * 8 + 0.5); i < n; ++i) engine.Step();
   }
+  // Runs a wait of `seconds` that began on a frame and expects its ask on the frame that reaches
+  // the deadline. A look at the deadline alone would also accept an ask that came too early.
+  void ExpectAskAfter(TestTimerAd* t, double seconds) {
+    const int before = t->asks;
+    SCOPED_TRACE("ask " + std::to_string(before + 1));
+    Run(seconds - 0.125);
+    EXPECT_EQ(t->asks, before);
+    Run(0.125);
+    EXPECT_EQ(t->asks, before + 1);
+  }
   int32_t interval = 60;
   vb::LogCapture log;
 };
@@ -80,13 +90,18 @@
   Run(0.125);
   EXPECT_EQ(t->asks, 1);
   ASSERT_TRUE(t->adCounter->activeSelf());
-  EXPECT_EQ(t->adCounterText->text, "Ad is loading in: 3");
-  Run(1);
-  EXPECT_EQ(t->adCounterText->text, "Ad is loading in: 2");
-  Run(1);
-  EXPECT_EQ(t->adCounterText->text, "Ad is loading in: 1");
-  EXPECT_FALSE(t->adBreakPanel->activeSelf());
-  Run(1);
+  // Each number stands for a whole second: it is there from the first frame of its second and
+  // still there one frame before the next, with the game running and no break yet.
+  for (const char* label : {"Ad is loading in: 3", "Ad is loading in: 2", "Ad is loading in: 1"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t->adCounterText->text, label);
+    Run(0.875);
+    EXPECT_EQ(t->adCounterText->text, label);
+    EXPECT_TRUE(t->adCounter->activeSelf());
+    EXPECT_FALSE(t->adBreakPanel->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1);
+    Run(0.125);
+  }
   EXPECT_EQ(t->adCounterText->text, "");
   EXPECT_FALSE(t->adCounter->activeSelf());
   EXPECT_TRUE(t->adBreakPanel->activeSelf());
@@ -116,10 +131,13 @@
   TestTimerAd* t = Make();
   t->available = false;
   engine.Step();
-  // Each refused interval is 10 + 1 s with no countdown after it, so three fit end to end.
-  Run(11 * 3);
+  // Each refused interval is 10 + 1 s with no countdown after it, so three fit end to end. They
+  // are checked one by one, since three of 10 s would also have asked three times by 33 s.
+  for (int refused = 1; refused <= 3; ++refused) {
+    ExpectAskAfter(t, 11);
+    EXPECT_EQ(log.Count(kRestart), refused);
+  }
   EXPECT_EQ(t->asks, 3);
-  EXPECT_EQ(log.Count(kRestart), 3);
   EXPECT_FALSE(t->adCounter->activeSelf());
   EXPECT_EQ(engine.timeScale(), 1);
 }
@@ -143,14 +161,10 @@
   TestTimerAd* t = Make();
   t->available = false;
   engine.Step();
-  Run(11);
-  EXPECT_EQ(t->asks, 1);  // restarted with 10 + 1 read now
+  ExpectAskAfter(t, 11);  // restarted with 10 + 1 read now
   interval = 20;
-  Run(11);
-  EXPECT_EQ(t->asks, 2);  // this one was still 11 long; the next reads 20
-  Run(20.875);
-  EXPECT_EQ(t->asks, 2);
-  Run(0.25);
+  ExpectAskAfter(t, 11);  // this one was still 11 long; the next reads 20
+  ExpectAskAfter(t, 21);
   EXPECT_EQ(t->asks, 3);
 }
 
